Keep locked controls locked when the window is redrawn while work is under way.

Redrawing the commands unlocks the chip selector whenever user mode is off, even while the board is busy. Redrawing the programmer style makes ICSP Mode available again while Auto Program is running. In both cases the user can touch something that was deliberately locked.

Both controls should stay locked across such a redraw and return when the window goes back to idle. The conditions for enabling commands are also repeated across several handlers, so please bring them together. Availability should otherwise stay as it is today.

The window decides what the user may choose in five handlers: ShowCommands, ShowStyle, OperationStarted, DisableUserButtons and BackToIdle. Each one sets controls directly from whatever condition matters at that moment. That works while the handlers run in the expected order, but two controls are set by several of them, and those handlers do not agree on the condition.

The first control is ChipSelect. DisableUserButtons disables it together with ButtonPanel and four menus. BackToIdle enables it again unless user mode is on. ShowCommands also sets it, and there the condition is only !user. Nothing in ShowCommands asks whether the window is locked at that moment.

The second control is ICSPMode1. When Auto Program starts, OperationStarted checks AutoProgram1 and disables ICSPMode1, and BackToIdle later sets it from the style's icspAvailable. ShowStyle also sets it from icspAvailable alone, so showing the style while the loop is running makes the item available again.

Take a chip chosen, user mode off, and DisableUserButtons already called. ButtonPanel and ChipSelect are both disabled. If ShowCommands now runs, user is false, so ChipSelect->setEnabled(!user) becomes setEnabled(true). The button panel stays grey, but the chip selector accepts input. With the new condition, !user is true but the panel is disabled, so the selector gets false and stays locked until BackToIdle.

For the second case, take a style whose icspAvailable is true with AutoProgram1 checked. Today ShowStyle passes true to ICSPMode1->setEnabled. Under the new condition the value is true and not checked, which is false, so the item stays grey. Once BackToIdle has unchecked AutoProgram1, the same expression gives true again. A style without ICSP gets false in either state, as it does now.

I could add one guard in ShowCommands and another in ShowStyle. That would fix both symptoms, but the same knowledge would then be written out in even more places, and the next handler that touches one of these controls could miss it again. The cause is that the conditions are scattered, so I prefer one function, OfferedNow, that works out every answer. The handlers then only apply its result.

The function needs to know whether work is under way. A new member flag would require changing the class declaration, and it would duplicate state the window already holds. ButtonPanel is disabled by DisableUserButtons and enabled by BackToIdle, so it already marks a busy board. AutoProgram1 is checked when the loop starts and unchecked by BackToIdle, so it already marks the loop. I pass these two controls in and read them.

The workbench also offers Busy and AutoProgramOn, and asking it would look more direct. However, DisableUserButtons is also called from the window's command handlers, not only when an operation starts, so the window can be locked without the engine running anything. I would also have to check whether the engine has already updated its state when it calls OperationStarted or BackToIdle. The window's own marks avoid both questions, because the handlers set them immediately before reading them.

That makes the order inside the handlers important. DisableUserButtons has to disable ButtonPanel before it asks what is offered, and OperationStarted has to check AutoProgram1 first, which it already does. BackToIdle has to enable the panel and uncheck AutoProgram1 before it asks, so I move the ChipSelect and ICSPMode1 updates to its end. A short comment in DisableUserButtons and another in BackToIdle say why the order matters.

The remaining conditions carry over with the same meaning. Save, Read and Verify need a chip and user mode off. The calibration commands also need CalWord and a Baseline or Midrange core, and the fuse editor needs a core other than SerialEeprom. The small window needs only a chip, Run needs user mode, and blank check, merge and the others in that group need user mode off. RunButt still gets its caption only in user mode.

A locked window does not need all of these to become false. The buttons inside ButtonPanel are already blocked by their disabled parent, and the menus are blocked through their menuAction. ShowCommands can therefore keep recording what each command should be once the lock is lifted. ChipSelect is different because DisableUserButtons has to disable it separately, which is why its own condition must include the lock. The automatic loop leaves ButtonPanel enabled, so the chip selector stays free during the loop, as it is today.

The same loops over buttons, actions and menus appear several times, so two small helpers take a list and a state. One is a template because QPushButton and QAction both have setEnabled but share no base class that declares it. The other goes through menuAction, as the present loops do. They are local to this source file, together with the struct of answers, so nothing changes for other code. ShowCommands and DisableUserButtons keep their signatures.

ShowCommands is also called from the main window's own source, probably during construction. It will now read ButtonPanel and AutoProgram1 in addition to the controls it sets. It already uses buttons and menu actions, so those two most likely exist by then, but the creation order is still worth checking. A freshly created panel counts as enabled, which gives the chip selector the same initial state as before.

A window test should call DisableUserButtons, then ChipChanged with user mode off, and expect the chip selector to be disabled until BackToIdle. A second test should report AutoProgram as started, call BoardChanged in a style that supports ICSP, and expect ICSP Mode to stay unavailable until BackToIdle. It is also worth checking that BackToIdle in user mode leaves the chip selector locked, and that ChipChanged on an idle window still enables it, so the lock cannot outlast the work.

@@ -20,6 +20,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What the window lets the user choose. The rules are all in OfferedNow; the
+// handlers below only set their controls from its answer.
+struct Offered {
+    bool chipCommands = false;  // what needs a chip chosen, user mode off
+    bool calibration = false;   // the calibration dialog
+    bool fuses = false;         // the fuse editor
+    bool flyWindow = false;     // the small window
+    bool boardCommands = false; // what user mode puts away, chip or no chip
+    bool run = false;           // the user's own code
+    bool chipSelector = false;
+    bool icspMode = false;
+};
+
+// Whether the calibration dialog has a word of this chip to show.
+bool KeepsCalibration(const ChipRecord& c) {
+    const Core core = c.Family();
+    return c.CalWord && (core == Core::Baseline || core == Core::Midrange);
+}
+
+// The rules, from the workbench's state and the two marks the window keeps of
+// work under way: its button panel is disabled while the board is busy, and
+// Auto Program is checked while the loop runs.
+Offered OfferedNow(const Workbench& bench, const QWidget& buttonPanel,
+                   const QAction& autoProgram) {
+    const bool user = bench.UserMode();
+    const bool chip = bench.ChipSelected();
+    const ChipRecord& c = bench.Chip();
+    Offered offered;
+    offered.chipCommands = chip && !user;
+    offered.calibration = offered.chipCommands && KeepsCalibration(c);
+    offered.fuses = offered.chipCommands && c.Family() != Core::SerialEeprom;
+    offered.flyWindow = chip;
+    offered.boardCommands = !user;
+    offered.run = user;
+    // The selector is outside the panel: a busy board must lock it by itself.
+    offered.chipSelector = !user && buttonPanel.isEnabled();
+    // The loop keeps the options it was started with.
+    offered.icspMode = StyleInfo(bench.Style()).icspAvailable && !autoProgram.isChecked();
+    return offered;
+}
+
+template <typename Control>
+void EnableAll(std::initializer_list<Control*> controls, bool on) {
+    for (Control* control : controls)
+        control->setEnabled(on);
+}
+
+// Whole menus, by their titles in the menu bar.
+void EnableMenus(std::initializer_list<QMenu*> menus, bool on) {
+    for (QMenu* m : menus)
+        m->menuAction()->setEnabled(on);
+}
+
+} // namespace
 
 void TProjFm::StatusChanged(const EngineStatus& status) {
     SetStatus(Worded(status));
@@ -85,30 +143,23 @@
     FuseEditFM->SetIDVisible(Bench_->Chip().HasUserId());
 }
 
-// What may be chosen with the chip and the mode there are.
+// What may be chosen with the chip and the mode there are. While the board is
+// busy the chip selector stays locked; the buttons and menus are locked as a whole.
 void TProjFm::ShowCommands() {
-    const bool user = Bench_->UserMode();
-    const bool chip = Bench_->ChipSelected();
-    const bool onChip = chip && !user;
-    const ChipRecord& c = Bench_->Chip();
-    const Core core = c.Family();
-    const bool calibration =
-        onChip && c.CalWord && (core == Core::Baseline || core == Core::Midrange);
-    for (QPushButton* b : {SaveButt, ReadButt, VerfButt})
-        b->setEnabled(onChip);
-    for (QAction* a : {Save1, Read1, Verify1})
-        a->setEnabled(onChip);
-    OscalButt->setEnabled(calibration);
-    OSCAL1->setEnabled(calibration);
-    FuseButt->setEnabled(onChip && core != Core::SerialEeprom);
-    FlyWindow1->setEnabled(chip);
-    BlankButt->setEnabled(!user);
-    for (QAction* a : {SerialOff1, Blank1, Merge1, Edit1, ReadChipID1, AdviseNewerFileLoad1})
-        a->setEnabled(!user);
-    ChipSelect->setEnabled(!user);
-    Run1->setEnabled(user);
-    RunButt->setEnabled(user);
-    if (user)
+    const Offered offered = OfferedNow(*Bench_, *ButtonPanel, *AutoProgram1);
+    EnableAll({SaveButt, ReadButt, VerfButt}, offered.chipCommands);
+    EnableAll({Save1, Read1, Verify1}, offered.chipCommands);
+    OscalButt->setEnabled(offered.calibration);
+    OSCAL1->setEnabled(offered.calibration);
+    FuseButt->setEnabled(offered.fuses);
+    FlyWindow1->setEnabled(offered.flyWindow);
+    BlankButt->setEnabled(offered.boardCommands);
+    EnableAll({SerialOff1, Blank1, Merge1, Edit1, ReadChipID1, AdviseNewerFileLoad1},
+              offered.boardCommands);
+    ChipSelect->setEnabled(offered.chipSelector);
+    Run1->setEnabled(offered.run);
+    RunButt->setEnabled(offered.run);
+    if (offered.run)
         RunButt->setText(Tr("Ru&n"));
 }
 
@@ -158,7 +209,7 @@
     const ProgrammerStyleInfo& info = StyleInfo(Bench_->Style());
     for (int s = 0; s < StyleCount; ++s)
         StyleItems[s]->setChecked(s == info.style);
-    ICSPMode1->setEnabled(info.icspAvailable);
+    ICSPMode1->setEnabled(OfferedNow(*Bench_, *ButtonPanel, *AutoProgram1).icspMode);
     ICSPMode1->setChecked(false);
     ICSPLabel->clear(); // with the mark: the label never claims a mode that is off
     if (FlyForm)
@@ -174,32 +225,33 @@
         // The loop waits for chips with the controls free: only its marks show.
         AutoProgram1->setChecked(true);
         AutoLabel->setText(Tr("Auto"));
-        ICSPMode1->setEnabled(false);
+        ICSPMode1->setEnabled(OfferedNow(*Bench_, *ButtonPanel, *AutoProgram1).icspMode);
         return;
     }
     DisableUserButtons();
 }
 
 void TProjFm::DisableUserButtons() {
+    // The panel first: disabled, it is the mark of a busy board.
     ButtonPanel->setEnabled(false);
-    ChipSelect->setEnabled(false);
-    for (QMenu* m : {File1, Programmer1, Options1, Help1})
-        m->menuAction()->setEnabled(false);
+    ChipSelect->setEnabled(OfferedNow(*Bench_, *ButtonPanel, *AutoProgram1).chipSelector);
+    EnableMenus({File1, Programmer1, Options1, Help1}, false);
 }
 
 void TProjFm::BackToIdle() {
-    // User mode keeps the chip selector locked through every operation.
-    ChipSelect->setEnabled(!Bench_->UserMode());
     ButtonPanel->setEnabled(true);
-    for (QMenu* m : {File1, Programmer1, Options1, Help1})
-        m->menuAction()->setEnabled(true);
+    EnableMenus({File1, Programmer1, Options1, Help1}, true);
     ProgButt->setEnabled(true);
     LoadButt->setEnabled(true);
     OscCalFm->Panel1->setEnabled(true);
     AutoProgram1->setChecked(false);
     IgnoreBlankCheck1->setChecked(false);
-    ICSPMode1->setEnabled(StyleInfo(Bench_->Style()).icspAvailable);
     AutoLabel->clear();
+    // Last, with the panel enabled and Auto Program unchecked: both count in
+    // what is offered. User mode keeps the chip selector locked even now.
+    const Offered offered = OfferedNow(*Bench_, *ButtonPanel, *AutoProgram1);
+    ChipSelect->setEnabled(offered.chipSelector);
+    ICSPMode1->setEnabled(offered.icspMode);
 }
 
 void TProjFm::OperationEnded(const OperationReport& report) {
